The layer count tests for layered video frames cover counts that match the layers present, counts that exceed them, and zero or negative counts with no layers at all. A count smaller than the number of layers present is untested, although the frame still reads and a left-over layer's size ends up as the original size. Please cover that case, both when reading and when the frame is written out again. For the rows that read, also check the content of the layers, because today their number alone is compared.

The LayerCounts table pairs frame bytes with two expectations: whether they read, and how many layers come out. The first row declares two layers and has two, and the next one declares three but has two. The comment on that second row explains that the original size is then taken as a layer's size and the layer lacks its items. No row shows the opposite disagreement, where the declared count is lower than the number of layers present, so the table pins down only one direction of the mismatch.

The missing direction matters because it does not fail. The form has no marker between the layers and the original size, only a fixed order: sequence number, key-frame flag, layer count, then size, number and data per layer, then the original size. A reader that stops after the declared count therefore finds the size of the first left-over layer exactly where it expects the original size. Both are size items, so the frame is accepted with a wrong-looking but well-typed value. That is tolerant behaviour worth recording, since a stricter or looser reader would change what is relayed.

Take svcFrameBytes(1, 2, true) as an example. It has ten items: 17, false, 1, then 320x180, 0 and eight bytes, then 320x180, 1 and eight bytes, and finally 640x360. One layer is read, 320x180 becomes the original size, and the last three items are surplus. The present loop compares originalSize() with the literal QSize(640, 360), so this input would fail there if I only added a row, even though the reader does what the form implies. With an expected size of 320x180 in the row, the same input passes and documents the result.

So each row needs its own expected original size. I give the new struct member a default of QSize(640, 360) instead of spelling the value out in every row. The existing rows then stay as they are, the failing rows need no filler, and the rows that name a size are exactly those where the size comes from a layer. The layers in these bytes are 320x180, which differs from 640x360, so the two origins cannot be confused.

I want three new rows. Counts of 1 and 0 with two layers present show that the left-over layer may be the second or the first. The third row declares 1, has two layers and writes no original size. It still reads, because the left-over layer supplies a size, whereas the last comment sentence above the table describes how a matching count without an original size fails. Together they show that the outcome depends on the item found at that position, not on whether the sender wrote an original size.

Comparing only layers().size() is also weak for this purpose. If the reader kept the second layer instead of the first, the count would still be 1. I therefore compare every layer that was read with the one svcFrameBytes writes at that index: size 320x180, the index as its number, and eight bytes of 'l'. The number differs from layer to layer, so the order is checked too. The loop runs over the layers actually returned, and the existing size comparison stays in front of it, so a wrong count is reported without an out-of-range access.

The rewriting test should cover the same frame, because a request is written from its parsed fields. For the ten-item example, the output should hold one layer followed by 320x180, seven items in all. The helper cannot produce that expectation at present, as it always writes 640x360 when withOriginalSize is set. I prefer a defaulted originalSize parameter to a second hand-written list in the test, because the item order then stays in one function and the existing calls produce the same bytes as before.

I place the rewriting case after the empty-frame case and before the closing capture.isEmpty() check, so that it also confirms that dropping the surplus layers logs nothing. The reader's interface states that it never logs and that it does not trust a declared count, which agrees with these expectations. Only the tests change, and no existing check is loosened: the original size is still compared for every row that reads, just against the value in its row.

@@ -43,7 +43,9 @@
                                    990, QSize(1, 90000), QByteArray(3, 'x'));
 
 // A layered frame form written item by item: the declared layer count, then what follows it.
-QByteArray svcFrameBytes(qint32 declaredLayers, int presentLayers, bool withOriginalSize) {
+// The original size is written just when withOriginalSize is set.
+QByteArray svcFrameBytes(qint32 declaredLayers, int presentLayers, bool withOriginalSize,
+                         const QSize &originalSize = QSize(640, 360)) {
   // The items are sequence number, key-frame flag, layer count, then size, number and data for
   // each layer, and last the original size. The declared count is separate from the number of
   // layers written, so a caller can make the two disagree.
@@ -57,7 +59,7 @@
     args.addByteArray(QByteArray(8, 'l'));
   }
   if (withOriginalSize) {
-    args.addSize(QSize(640, 360));
+    args.addSize(originalSize);
   }
   return args.toByteArray();
 }
@@ -78,15 +80,23 @@
 }
 
 TEST(VideoFrameMessagesTest, LayerCounts) {
-  // The layer number matters just for rows that read; in the others it is a filler. With two
-  // layers declared and present but no original size, the layers themselves parse and the read
-  // fails at the missing last item.
+  // The layer number and the original size matter just for rows that read; in the others they are
+  // fillers. A row names the original size only where it is not the one that svcFrameBytes writes
+  // last. With two layers declared and present but no original size, the layers themselves parse
+  // and the read fails at the missing last item.
   const struct {
     QByteArray frame;
     bool reads;
     qsizetype layers;
+    QSize originalSize = QSize(640, 360);
   } rows[] = {
       {svcFrameBytes(2, 2, true), true, 2},
+      // A count below the layers present: the size of the first layer left over is taken as the
+      // original size, and the items after it are ignored.
+      {svcFrameBytes(1, 2, true), true, 1, QSize(320, 180)},
+      {svcFrameBytes(0, 2, true), true, 0, QSize(320, 180)},
+      // The layer left over even makes up for an original size that is missing.
+      {svcFrameBytes(1, 2, false), true, 1, QSize(320, 180)},
       // A count beyond the layers present: the original size is taken as a layer's size and
       // the layer then lacks its items.
       {svcFrameBytes(3, 2, true), false, 0},
@@ -105,10 +115,17 @@
       LogCapture capture;
       const SvcVideoFrameEvent event = SvcVideoFrameEvent::fromArgs(body);
       EXPECT_FALSE(event.isNull());
-      EXPECT_EQ(event.svcVideoFrame().layers().size(), row.layers);
+      const QList<SvcVideoFrameLayer> layers = event.svcVideoFrame().layers();
+      EXPECT_EQ(layers.size(), row.layers);
+      // The layers read are the first ones present, in their order: svcFrameBytes numbers them
+      // from 0.
+      for (qsizetype k = 0; k < layers.size(); ++k) {
+        EXPECT_EQ(layers.at(k),
+                  SvcVideoFrameLayer(QSize(320, 180), qint32(k), QByteArray(8, 'l')));
+      }
       // This shows that the reader stopped at the right place. With a count of -4 no layer is
       // read, so the next item, 640x360, has to land in the original size.
-      EXPECT_EQ(event.svcVideoFrame().originalSize(), QSize(640, 360));
+      EXPECT_EQ(event.svcVideoFrame().originalSize(), row.originalSize);
       EXPECT_TRUE(capture.isEmpty());
     } else {
       // Both carriers must refuse the same frame bytes, so the rule does not depend on which
@@ -159,6 +176,14 @@
   EXPECT_FALSE(empty.isNull());
   EXPECT_TRUE(empty.svcVideoFrame().isNull());
   EXPECT_EQ(empty.toArgs().toByteArray(), argsOf(2, QByteArray()).toByteArray());
+
+  // Layers beyond the declared count are dropped too. The size of the first of them was read as
+  // the original size, so it is written as that.
+  const TransmitSvcVideoFrameRequest surplus =
+      TransmitSvcVideoFrameRequest::fromArgs(argsOf(2, svcFrameBytes(1, 2, true)));
+  EXPECT_FALSE(surplus.isNull());
+  EXPECT_EQ(surplus.toArgs().toByteArray(),
+            argsOf(2, svcFrameBytes(1, 1, true, QSize(320, 180))).toByteArray());
   EXPECT_TRUE(capture.isEmpty());
 }
 
